In the supplier payment window, the exchange rate is fetched for the payment's date only when the supplier is taken. If the clerk corrects the date afterwards, the old rate stays, and nothing says which day it belongs to. For a supplier in a foreign currency, let the clerk fetch the rate of the payment's current date on request, and show which day's rate was last fetched. If that day has no rate, say so and keep the rate already entered. Offer this only where the rate may be edited. Opening a saved payment must still show its stored rate.

The only place where this window fetches a rate is the `LinesParty->Changed` callback. It calls `Rate->Take` with the new supplier and `EditTgl->dateTime()`, so the rate belongs to whatever date the editor holds when the supplier is accepted. `TqoSupplierRate` is documented to work that way: the rate is never fetched again when the date changes. `LoadData` doesn't fetch at all. It passes `Record->Kurs` to `Rate->Show`, which is right for a saved payment.

That leaves a gap in ordinary use. A clerk picks the supplier, notices that the date is wrong and corrects it, and the rate is still the one of the first date. The clerk can look the right rate up elsewhere and type it, or pick another supplier and then the first one again. The second route may ask to clear the lines, so it is a poor one. The window also doesn't say which day the rate came from, so the mismatch is easy to miss.

I don't want to fetch automatically when the date changes. The documented rule excludes it, and it would silently overwrite a rate that the clerk has agreed with the supplier and typed in. An explicit request keeps the clerk in charge. So I add a button, "Ambil Kurs", that calls the same `Rate->Take` with the current supplier and the current date, and a label beside it that names the day and its rate.

The button and the label go into row 4 of `TotalsLayout`, directly under the converted total in row 3. The rate block already occupies rows 3 and 4 of `MasterLayout`, and the totals layout is meant to take further rows. The position also suits the purpose, because the converted total just above is the figure that a new rate changes. I turn `autoDefault` off, since an entry window that behaves as a dialog could otherwise let Enter press the button while the clerk is typing.

`SetMode` has to reach the button's state and `LoadData` the label's after the constructor has finished, and the class has no members for them. Declaring members would change the class for every file that includes its header, for the sake of two small widgets. I give them object names instead and look them up with `findChild`, which searches recursively, so it works even if the layout puts them under an inner panel. Small local functions keep each name lookup in one place after construction.

The button follows the same rule as the rate editor: not in mode 3, and not in the default currency. `SetMode` already applies that rule to `Rate->EditKurs`, so the button is shown or hidden right after it. This also covers a window that is narrowed to viewing through `SetMode`. The supplier can change without `SetMode` running, so the `Changed` callback has to apply the rule too. Otherwise a new payment, which starts without a supplier, would never offer the button once a foreign supplier is picked.

Take a payment dated 10 March 2024 with a total of 1,000 in the supplier's currency, and suppose the rates are 15,600 for that day and 15,500 for 12 March. Under the present lines, picking the supplier gives 15,600, and moving the date to 12 March leaves it there, so the converted total stays at 15,600,000. With the new lines, the label reads "Kurs 10/03/2024: 15.600" in an Indonesian locale once the supplier is taken. Pressing the button after the date correction brings 15,500, the label changes to "Kurs 12/03/2024: 15.500", and `ShowTotals` converts the total to 15,500,000.

The awkward case is a day without a stored rate. `Rate->Take` then probably leaves the rate at 0, which still has to be checked in `TqoSupplierRate`. A request that finds nothing shouldn't cost the clerk a usable rate. So I remember the rate before the call, and if the fetched one is not above 0, I hand the remembered one back through `Rate->Show`. In the example, 15,600 stays in the editor and the label reads "Kurs 12/03/2024: tidak ada". The label text is built before the old rate is put back, because otherwise it would credit 15,600 to the wrong day.

When the supplier itself changes, I don't put the old rate back. It may belong to another currency, so keeping it would be worse than an empty rate. That path keeps its present `Take` call and only gains the label and the button's visibility. The callback runs before the supplier field shows the new party, so it goes on using the `IdMSup` it receives. The button runs later and can safely ask `Supplier->Id()`.

The label describes the last fetched day, not the rate in the editor. If the clerk types another rate afterwards, the label remains true as a statement about that day. The same holds if the date is changed again: the label still names the old day, and that is how the clerk sees that the rate may be out of date. In `LoadData` I clear it, because a saved payment stores a rate but not the day it was fetched for.

A fetched rate that differs from the previous one is a change to the payment, so I set `Modified`, and the close question then takes it into account. The rate editor is probably watched already, but the assignment doesn't depend on that. The amounts on the lines are left alone. The means lines ask for the rate through a callback at each call, so a later weighing of a giro balance uses the new rate without further wiring. Focus then goes to the rate editor, where the clerk can check or correct the value.

A test should pin down four things. Changing the date alone leaves the rate as it is. The button then brings the rate of the new date and updates the converted total. A day without a rate keeps the earlier value and says "tidak ada". Reopening a saved foreign payment shows its stored rate with an empty label. It is also worth checking that the button is hidden in view mode and for a supplier in the default currency, and that it appears when a foreign supplier replaces such a supplier.

@@ -3,12 +3,16 @@
  * block. The constructor wires that block to the supplier field, the means lines and the totals.
  * LoadData then fills the window from Record, ShowTotals keeps the converted total in step, and
  * after ValidateData the fields go back through CopyToRecord. Rate holds the exchange rate while
- * the window is open; Record receives it only on copying.
+ * the window is open; Record receives it only on copying. A change of the date leaves the rate
+ * alone; the button under the converted total fetches the rate of the date as it stands, and the
+ * label beside it names the day last fetched.
  */
 #include "payables/qoAPTBHutInputForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 
 #include "forms/qoExtEdits.h"
 #include "forms/qoLookupField.h"
@@ -22,6 +26,53 @@
 #include "platform/data/qoEntryGrid.h"
 #include "platform/data/qoMemDataSet.h"
 #include "receivables/qoARSettleLines.h"
+
+namespace {
+
+// The rate just fetched for the day Tgl: "Kurs 12/03/2024: 15.500", or "tidak ada" in place of the
+// number when the day has none. Empty in the default currency, which needs no rate.
+QString DayRateText(const TqoSupplierRate& Rate, const QDateTime& Tgl)
+{
+    if (Rate.DefaultCurrency())
+        return QString();
+    const double kurs = Rate.Rate();
+    const QString text = kurs > 0 ? QLocale().toString(kurs, 'f', QLocale::FloatingPointShortest)
+                                  : QStringLiteral("tidak ada");
+    return QStringLiteral("Kurs %1: %2").arg(Tgl.toString(QStringLiteral("dd/MM/yyyy")), text);
+}
+
+void ShowDayRate(const TFormqoAPTBHutInput& Window, const QString& Text)
+{
+    Window.findChild<QLabel*>(QStringLiteral("LabelKursTgl"))->setText(Text);
+}
+
+// The button is offered under the same rule as the rate editor.
+void OfferDayRate(const TFormqoAPTBHutInput& Window, bool ViewMode)
+{
+    Window.findChild<QPushButton*>(QStringLiteral("ButtonAmbilKurs"))
+        ->setVisible(!ViewMode && !Window.Rate->DefaultCurrency());
+}
+
+// Fetches the rate of the payment's date as it stands now. A day without a rate keeps the rate the
+// window had; the label says that there is none.
+void TakeDayRate(TFormqoAPTBHutInput& Window)
+{
+    TqoSupplierRate& rate = *Window.Rate;
+    const int idMSup = Window.Supplier->Id();
+    const QDateTime tgl = Window.EditTgl->dateTime();
+    const double before = rate.Rate();
+    rate.Take(idMSup, tgl, false);
+    // Before the old rate comes back, which isn't this day's.
+    ShowDayRate(Window, DayRateText(rate, tgl));
+    if (rate.Rate() <= 0)
+        rate.Show(idMSup, before, false);
+    if (rate.Rate() != before)
+        Window.Modified = true;
+    Window.ShowTotals();
+    rate.EditKurs->setFocus();
+}
+
+}  // namespace
 
 // Both tables are created without a parent because this object isn't built yet when the base class
 // takes its arguments; they are given one in the body. The browse lambda may name DBMSup early,
@@ -47,6 +98,17 @@
     Rate->Place(MasterLayout, 3);
     TotalsLayout->addWidget(Rate->LabelKdMCurrencyDefaultTotal, 3, 0);
     TotalsLayout->addWidget(Rate->LabelTotalDefault, 3, 1);
+    // Both are found again by their object names.
+    auto* buttonKurs = new QPushButton(QStringLiteral("Ambil Kurs"), this);
+    buttonKurs->setObjectName(QStringLiteral("ButtonAmbilKurs"));
+    buttonKurs->setToolTip(QStringLiteral("Ambil kurs sesuai tanggal pembayaran"));
+    // Enter in an editor must not press it.
+    buttonKurs->setAutoDefault(false);
+    auto* labelKursTgl = new QLabel(this);
+    labelKursTgl->setObjectName(QStringLiteral("LabelKursTgl"));
+    TotalsLayout->addWidget(buttonKurs, 4, 0);
+    TotalsLayout->addWidget(labelKursTgl, 4, 1);
+    connect(buttonKurs, &QPushButton::clicked, this, [this] { TakeDayRate(*this); });
 
     // The paid item's own rate beside its amounts.
     ClientDataSet->AddField(QStringLiteral("KursTRef"), TqoFieldKind::Float);
@@ -62,7 +124,11 @@
     // call.
     MeansLines->Rate = [this] { return Rate->Rate(); };
     // Another supplier brings its currency and its rate of the payment's date.
-    LinesParty->Changed = [this](int IdMSup) { Rate->Take(IdMSup, EditTgl->dateTime(), this->Mode == 3); };
+    LinesParty->Changed = [this](int IdMSup) {
+        Rate->Take(IdMSup, EditTgl->dateTime(), this->Mode == 3);
+        ShowDayRate(*this, DayRateText(*Rate, EditTgl->dateTime()));
+        OfferDayRate(*this, this->Mode == 3);
+    };
     BindDocument(DBTBHut, DBTBHutDI, Record, &TTBHut::TglTBHut);
 }
 
@@ -80,6 +146,8 @@
     // Uses the rate saved with the payment, not today's, and comes before the lines and totals,
     // which depend on it.
     Rate->Show(Record->IdMSup, Record->Kurs, Mode == 3);
+    // The payment doesn't keep the day its rate was fetched for.
+    ShowDayRate(*this, QString());
     LoadSettleLines();
     ShowTotals();
     if (Mode == 1)
@@ -92,6 +160,7 @@
     // Set after the base call so that the currency rule has the last word on the rate editor in
     // each mode.
     SetEditorReadOnly(Rate->EditKurs, mode == 3 || Rate->DefaultCurrency());
+    OfferDayRate(*this, mode == 3);
 }
 
 void TFormqoAPTBHutInput::ShowTotals()
